The desktop camera tests leave out the time between asking for the camera and the user's reply. Their refusing provider replies inside its own open(), although a CameraProvider may also reply later. Please cover access that is granted later or refused later, a request the app cancels while the user is still being asked, and a later request that takes over from an earlier one. Please also check that the stage's content comes back after Escape, Back, the app's cancel and a failed stream, and that a source which runs dry closes the preview with one error.

RefusingProvider runs its callback inside open(), as its comment says, so the camera hears the refusal before its own call returns. That is a useful case, but it is only one of the two that the CameraProvider contract allows. The contract says that `done` runs once, either inside open() or from the GLib loop, unless close() comes first. The portal's provider asks the user, so its reply probably comes long after open() has returned. The period in between, with a request open and no preview, is what I want the tests to cover.

The pipeline provider behind the fixture's camera() helper is no help here, because it has nobody to ask and probably replies at once. Neither provider lets a test hold a request in the waiting state. I therefore need a test provider whose reply the test body controls. I prefer this to a provider that replies after a number of ticks, because a delay would hide the moment of the reply inside the helper, while explicit grant() and refuse() calls put it in the order of the test.

AskingProvider stores the callback in open() and drops it in close(), which is what the contract requires. Its private answer() moves the callback out with std::exchange before it runs it. This matters because the camera may call close() from inside the callback, and that would otherwise clear the std::function while it is executing. If nothing is waiting, answer() does nothing, so a reply after close() cannot reach the camera.

The devices that it grants are CameraDevice values with only a name and a description. An empty makeSource tells the camera to use the description, so solid() can supply the test pictures here as well. RefusingProvider stays as it is, because a callback that runs inside open() is still worth its own check. Folding both into one class with a mode switch would make each use harder to read.

The camera takes ownership of its provider through a unique_ptr, yet the test has to reach the provider afterwards. askingCamera() therefore returns the camera together with a plain pointer to the provider. The pointer is valid as long as the camera is, and in each test the two go out of scope together. A shared provider would need an adapter class just to satisfy the constructor.

The first new case grants access late. With the red and blue cameras, the request opens and five ticks pass. The provider is then still waiting, no preview is open, the object below is visible and heard.answers is empty. After grant() and five more ticks the preview shows 0xFFFF0000 from camera 0, cameraCount() is 2 and the object below is hidden. With RefusingProvider the same request would be over before the first tick, so no check could stand in between.

In that case I also call pressShutter() directly after grant(), before any tick has shown a frame. DesktopCamera documents the shutter as working once a frame shows, so the early press must neither close the preview nor produce an answer. After the five ticks the test presses the shutter again through host.tap(), and that press must give exactly one "select". The file's centre is compared with a tolerance of 6, because JPEG is lossy.

A late refusal belongs with the other unavailable cases. By then heard.answers holds two entries, and it must still hold two after three ticks of waiting, with isSupported() still true. After refuse() and one tick there are three "unavailable" entries, and isSupported() is false. This shows that the reply ends the support, and that asking alone does not.

For a cancel during the wait, I check that the request is no longer open, that no preview appears, that no answer is given and that the camera is still supported. A second request must then put the question to the user again, and granting it must lead to a working preview. I deliberately do not count the calls to close(). How often the camera lets its provider go is its own business, and a count would tie the test to the implementation without protecting anything a user notices.

MediaSource promises that open() during an open request hands the answer to the new listener and leaves the window showing. I test this in both states, once while access is pending and once with the preview up. Three separate Heard objects show who is told: the first two must stay empty and the last must hold a single "cancel". The preview pointer must be the same before and after the last takeover, and cancelling the first request's stale id must not close anything. The extra Heard objects are declared before the camera, because its listeners keep pointers to them.

The stage is the second gap. DesktopCamera says that it shows the hidden children again when the preview closes, but the key loop and the app's cancel check only the preview, the answers and, after the cancel, isSupported(). A return path that forgot to uncover the stage would leave the app blank while those checks still passed. In both places I check that `below` is hidden just before the action and visible after it. I also check that `hiddenBelow` stays hidden, so that simply showing everything again would fail.

The failing stream needs an object below it too, which a small placeBelow() helper supplies. The test then checks that this object is visible once the error has been delivered. The late grant uses the same helper to check the stage after a shot. I leave the containers in the switch test alone, because that test also needs one that was hidden beforehand.

A stream can also end without an error message, when its source runs dry. The camera documents this as the same outcome as a failure: the preview closes and an error is delivered. I use a live videotestsrc with num-buffers=4 and the same limit of 30 ticks, so a preview that never closes fails a check instead of hanging the test. The answer count must go from two to three and stay there for ten more ticks. I compare only the "error " prefix, since the text for a dry source is not something this test should fix.

All of this stays in the test file and uses only public members of the camera, the host and the handle. std::exchange needs <utility>, which becomes a direct include. Replies arrive between ticks, as a callback from an event loop would, and each check follows at least one further tick, since that is when answers are delivered. The CameraStream test remains the last one, so what the file's opening comment says about it still holds, and that comment gains a sentence about the provider that keeps a request waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop camera in a headless host, with GStreamer test pictures in place of hardware. A
  * request opens a preview on the stage, the test taps or presses keys as the user would, and the
- * request's listener hears the outcome. Answers are looked for after a further tick, so frames()
+ * request's listener hears the outcome. AskingProvider plays the user who is asked for access, and
+ * can keep a request waiting. Answers are looked for after a further tick, so frames()
  * stands between an action and its check, while Heard keeps the answers in order. The last test
  * works on CameraStream alone and pins down what becomes of frames nobody takes.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/Container.h"
@@ -44,6 +46,40 @@
   // own call.
   void open(Done done) override { done({true, "the user said no", {}}); }
   void close() override {}
+};
+
+// A provider whose user takes time to answer: open() only keeps the callback, and the test gives
+// the answer with grant() or refuse() when it sees fit, between two ticks.
+class AskingProvider : public CameraProvider {
+ public:
+  // Each pipeline text stands for one camera that grant() hands over.
+  explicit AskingProvider(std::vector<std::string> pipelines) {
+    for (std::string& pipeline : pipelines) {
+      CameraDevice device;
+      device.name = "camera " + std::to_string(_cameras.size());
+      device.description = std::move(pipeline);
+      _cameras.push_back(std::move(device));
+    }
+  }
+  bool present() override { return true; }
+  void open(Done done) override { _waiting = std::move(done); }
+  // After this the user's answer reaches nobody, as the provider's contract has it.
+  void close() override { _waiting = nullptr; }
+
+  // Whether the user has been asked and has not answered yet.
+  bool asked() const { return _waiting != nullptr; }
+  void grant() { answer({false, {}, _cameras}); }
+  void refuse() { answer({true, "the user said no", {}}); }
+
+ private:
+  void answer(Access access) {
+    // Taken out before it runs, because the camera may call close() from inside the callback.
+    const Done done = std::exchange(_waiting, nullptr);
+    if (done) done(std::move(access));
+  }
+
+  std::vector<CameraDevice> _cameras;
+  Done _waiting;
 };
 
 // Writes every answer down as text, so a test can compare the whole history at once. Only a select
@@ -77,6 +113,24 @@
   std::shared_ptr<DesktopCamera> camera(std::vector<std::string> pipelines) {
     return std::make_shared<DesktopCamera>(
         host.stagePtr(), makePipelineCameraProvider(std::move(pipelines)), shots.path());
+  }
+  // A camera whose user is asked first. The camera owns the provider, so `user` is good only as
+  // long as `cam` is.
+  struct Asking {
+    std::shared_ptr<DesktopCamera> cam;
+    AskingProvider* user;
+  };
+  Asking askingCamera(std::vector<std::string> pipelines) {
+    auto provider = std::make_unique<AskingProvider>(std::move(pipelines));
+    AskingProvider* const user = provider.get();
+    return {std::make_shared<DesktopCamera>(host.stagePtr(), std::move(provider), shots.path()),
+            user};
+  }
+  // Puts a visible object on the stage, for the preview to hide and to give back.
+  ContainerPtr placeBelow() {
+    auto below = std::make_shared<Container>();
+    host.stage().addChild(below);
+    return below;
   }
   // Lets `n` frame ticks pass.
   void frames(int n) { host.advance(n * 17.0); }
@@ -187,8 +241,11 @@
     cam->open(heard.listener());
     frames(2);
     ASSERT_TRUE(cam->previewOpen());
+    EXPECT_FALSE(below->visible());
     host.key(key);
     frames(1);
+    EXPECT_TRUE(below->visible());
+    EXPECT_FALSE(hiddenBelow->visible());
     EXPECT_FALSE(cam->previewOpen());
     EXPECT_EQ(heard.answers, std::vector<std::string>{"cancel"});
   }
@@ -200,8 +257,11 @@
   const MediaSource::RequestId id = cam->open(heard.listener());
   frames(3);
   ASSERT_TRUE(cam->previewOpen());
+  EXPECT_FALSE(below->visible());
   cam->cancel(id);
   frames(3);
+  EXPECT_TRUE(below->visible()) << "the stage comes back without an answer too";
+  EXPECT_FALSE(hiddenBelow->visible());
   EXPECT_FALSE(cam->previewOpen());
   // The one entry is left over from the last round of the key loop, so an unchanged list shows
   // that cancel(id) added no answer.
@@ -212,6 +272,7 @@
 TEST_F(DesktopCameraTest, AStreamThatFailsMidPreviewClosesItWithOneError) {
   // The identity element passes buffers through and raises an error once its count is used up,
   // which breaks a stream that had started well.
+  const ContainerPtr below = placeBelow();
   auto cam = camera({solid("0xFF00FF00") + " ! identity error-after=4"});
   cam->open(heard.listener());
   // Ticks until the preview closes, but at most 30 times, so a stream that never fails ends in a
@@ -219,6 +280,7 @@
   for (int i = 0; i < 30 && cam->previewOpen(); ++i) frames(1);
   EXPECT_FALSE(cam->previewOpen());
   frames(1);  // the answer's tick
+  EXPECT_TRUE(below->visible()) << "a failure gives the stage back as well";
   ASSERT_EQ(heard.answers.size(), 1u);
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
@@ -237,6 +299,21 @@
   // The same Heard serves both cameras, so this failure raises the count from 1 to 2.
   ASSERT_EQ(heard.answers.size(), 2u);
   EXPECT_EQ(heard.answers[1].rfind("error ", 0), 0u);
+
+  // A source that runs dry raises no error of its own, but to the user the picture is gone all the
+  // same.
+  auto dry = camera(
+      {"videotestsrc is-live=true num-buffers=4 ! "
+       "capsfilter caps=video/x-raw,width=320,height=240,framerate=30/1"});
+  dry->open(heard.listener());
+  for (int i = 0; i < 30 && dry->previewOpen(); ++i) frames(1);
+  EXPECT_FALSE(dry->previewOpen());
+  frames(1);
+  EXPECT_TRUE(below->visible());
+  ASSERT_EQ(heard.answers.size(), 3u);
+  EXPECT_EQ(heard.answers[2].rfind("error ", 0), 0u) << heard.answers[2];
+  frames(10);
+  EXPECT_EQ(heard.answers.size(), 3u) << "the end is told once";
 }
 
 TEST_F(DesktopCameraTest, NoCameraAndARefusedAccessAreUnavailable) {
@@ -257,6 +334,108 @@
   // a failed stream leaves it standing.
   EXPECT_FALSE(refused->isSupported());
   EXPECT_FALSE(refused->previewOpen());
+
+  // The same refusal, given some ticks after the question.
+  const auto [late, user] = askingCamera({solid("0xFFFF0000")});
+  late->open(heard.listener());
+  frames(3);
+  EXPECT_EQ(heard.answers.size(), 2u) << "no answer before the user's";
+  EXPECT_TRUE(late->isSupported()) << "asking alone ends nothing";
+  user->refuse();
+  frames(1);
+  EXPECT_EQ(heard.answers,
+            (std::vector<std::string>{"unavailable", "unavailable", "unavailable"}));
+  EXPECT_FALSE(late->isSupported());
+  EXPECT_FALSE(late->previewOpen());
+}
+
+TEST_F(DesktopCameraTest, ThePreviewOpensWhenTheAccessIsGrantedLater) {
+  const ContainerPtr below = placeBelow();
+  const auto [cam, user] = askingCamera({solid("0xFFFF0000"), solid("0xFF0000FF")});
+  cam->open(heard.listener());
+  frames(5);
+  ASSERT_TRUE(user->asked());
+  EXPECT_TRUE(cam->requestOpen());
+  EXPECT_FALSE(cam->previewOpen()) << "nothing to show before the user has answered";
+  EXPECT_TRUE(below->visible());
+  EXPECT_TRUE(heard.answers.empty());
+
+  user->grant();
+  // No tick has shown a frame yet, so there is nothing to take a shot of.
+  cam->pressShutter();
+  frames(5);
+  ASSERT_TRUE(cam->previewOpen());
+  EXPECT_TRUE(heard.answers.empty()) << "the early press does nothing";
+  EXPECT_EQ(cam->cameraCount(), 2);
+  EXPECT_EQ(cam->currentCamera(), 0);
+  EXPECT_FALSE(below->visible());
+  EXPECT_LE(distance(centre(*cam), 0xFFFF0000), 2);
+
+  ASSERT_TRUE(host.tap("cameraShutter"));
+  frames(2);  // the answer's tick, then the file's
+  EXPECT_FALSE(cam->previewOpen());
+  EXPECT_TRUE(below->visible());
+  ASSERT_EQ(heard.answers, std::vector<std::string>{"select"});
+  ASSERT_TRUE(heard.handles[0].complete()) << heard.handles[0].error();
+  const DecodedImage decoded = decodeImageFile(heard.handles[0].file());
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_LE(distance(decoded.pixels->getPixel32(160, 120), 0xFFFF0000), 6);
+}
+
+TEST_F(DesktopCameraTest, ARequestCancelledWhileTheUserIsAskedLeavesNoPreview) {
+  const auto [cam, user] = askingCamera({solid("0xFF3366CC")});
+  const MediaSource::RequestId id = cam->open(heard.listener());
+  frames(2);
+  ASSERT_TRUE(user->asked());
+  cam->cancel(id);
+  frames(2);
+  EXPECT_FALSE(cam->isOpen(id));
+  EXPECT_FALSE(cam->previewOpen());
+  EXPECT_TRUE(heard.answers.empty());
+  EXPECT_TRUE(cam->isSupported()) << "the app's cancel is no refusal";
+
+  // The next request asks again and is served as if the first had never been.
+  cam->open(heard.listener());
+  frames(1);
+  ASSERT_TRUE(user->asked());
+  user->grant();
+  frames(3);
+  ASSERT_TRUE(cam->previewOpen());
+  EXPECT_LE(distance(centre(*cam), 0xFF3366CC), 2);
+  ASSERT_TRUE(host.tap("cameraClose"));
+  frames(1);
+  EXPECT_EQ(heard.answers, std::vector<std::string>{"cancel"});
+}
+
+TEST_F(DesktopCameraTest, ALaterRequestTakesOverTheQuestionAndThePreview) {
+  // Declared before the camera, whose listeners point at them.
+  Heard second;
+  Heard third;
+  const auto [cam, user] = askingCamera({solid("0xFF3366CC")});
+  const MediaSource::RequestId firstId = cam->open(heard.listener());
+  frames(2);
+  const MediaSource::RequestId secondId = cam->open(second.listener());
+  EXPECT_FALSE(cam->isOpen(firstId));
+  EXPECT_TRUE(cam->isOpen(secondId));
+  user->grant();
+  frames(3);
+  ASSERT_TRUE(cam->previewOpen()) << "one grant serves whoever asks last";
+
+  // Once more with the preview up, which must stay the same one.
+  const CameraPreview* const shown = cam->preview();
+  cam->open(third.listener());
+  // The first request is long over, so its id closes nothing.
+  cam->cancel(firstId);
+  frames(3);
+  ASSERT_TRUE(cam->previewOpen());
+  EXPECT_EQ(cam->preview(), shown);
+  EXPECT_EQ(cam->requestCount(), 3);
+
+  ASSERT_TRUE(host.tap("cameraClose"));
+  frames(1);
+  EXPECT_TRUE(heard.answers.empty());
+  EXPECT_TRUE(second.answers.empty());
+  EXPECT_EQ(third.answers, std::vector<std::string>{"cancel"});
 }
 
 // Frames the UI thread does not take in time are dropped: only the newest waits for it.
